The rule that a view keeps filling its superview when that changes size is spelled out separately for embedded children, full-window presentations and the dimming behind a sheet. State it once, so that the three cases cannot drift apart, with no change in behaviour.

Three views in this code are meant to fill their superview and go on filling it: the child's view in `embedChild()`, the dimming view behind a form or page sheet, and the presented view when it takes the whole window. Each one gets there by passing the same combination, `flexibleWidth` with `flexibleHeight`, to `setAutoresizingMask()`, wrapped over two lines every time. Nothing says that the three calls express one rule, so a later change to one of them could easily miss the others.

I want a small file-local function, `keepFillingSuperview()`, that takes the view and sets that mask. A shared constant for the mask would also remove the repetition, but each call would still only say which flags are set, while the function's name says what they are for. I considered letting it set the frame too, and decided against it. The dimming view is constructed with `area` as its frame, so a second `setFrame()` there would be redundant, and inside a caller's animation block it might be recorded. The other two views take their frames from different sources, `container.bounds()` and `area`, and those calls read well where they are.

The results stay the same, because each view receives the same mask at the same point: after its frame is known and before it is added to its superview. Take a child embedded in a container of 320 by 480 that later becomes 480 by 320. Both sides of the child's view stretch, so it ends at 480 by 320 under the present lines and under the new ones. If one copy lost `flexibleHeight`, that view would stay 480 high in a container only 320 high, which is the kind of drift I want to rule out.

The comment on `embedChild()` explains the flexible width and height, which will no longer appear in its body, so it should say instead that the view keeps filling the container. The function has to stand before `embedChild()`, its first user. No signature changes, so callers such as the page controller, which embeds its pages this way, need nothing. A useful test resizes the container after `embedChild()` and expects the child's frame to equal the new bounds, then does the same with a window that has a full-window presentation and one that has a dimmed sheet.

@@ -124,14 +124,22 @@
   didMove(nullptr);
 }
 
-// The child must not be null. Its view takes the container's size before it is added, and the
-// flexible width and height make it follow later size changes.
+namespace {
+
+// For a view framed to fill its superview: makes it follow the superview's later size changes.
+void keepFillingSuperview(View& view) {
+  view.setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
+}
+
+}  // namespace
+
+// The child must not be null. Its view takes the container's size before it is added, and keeps
+// filling the container from then on.
 void ViewController::embedChild(const std::shared_ptr<ViewController>& child, View& container) {
   addChild(child);
   auto childView = child->view();
   childView->setFrame(container.bounds());
-  childView->setAutoresizingMask(AutoresizingMask::flexibleWidth |
-                                 AutoresizingMask::flexibleHeight);
+  keepFillingSuperview(*childView);
   container.addSubview(childView);
   child->didMove(this);
 }
@@ -294,16 +302,14 @@
         controller->framedAsSheet_ = true;
         auto dim = std::make_shared<View>(area);
         dim->setBackgroundColor(kSheetDimming);
-        dim->setAutoresizingMask(AutoresizingMask::flexibleWidth |
-                                 AutoresizingMask::flexibleHeight);
+        keepFillingSuperview(*dim);
         // Added before the sheet's view, so it lies beneath it.
         window->addSubview(dim);
         controller->dimmingView_ = dim;
       }
     } else {
       shown->setFrame(area);
-      shown->setAutoresizingMask(AutoresizingMask::flexibleWidth |
-                                 AutoresizingMask::flexibleHeight);
+      keepFillingSuperview(*shown);
     }
     std::vector<std::shared_ptr<ViewController>> covered;
     if (coversPresenter) covered = shownTree(AppearanceState::appeared);
